When a WordPerfect 6.x document defines a watermark, its words are dropped: the code is only named in the log with a leading "!", and nothing in the LaTeX output shows that a watermark was there. Someone finishing the converted document by hand cannot see that a "DRAFT" is missing.

Please keep the watermark's text in the output as LaTeX comment lines at the place where the document defines it, introduced by "Watermark A" or "Watermark B". Also mark the place where a watermark is switched off. Report damaged watermarks the way damaged headers are reported. Headers, footers and document comments must convert as before.

Wp6HeaderFooter serves six kinds of one group: two headers, two footers and two watermarks. For a watermark it writes the description "!Watermark A" or "!Watermark B" and returns at `if (kind > 3) return;`, before any field of the group is read. The text is therefore never looked up, and the only trace of it is a log entry that a user may never open. For a document stamped "DRAFT" that is a real loss of content.

Typesetting the watermark would be the obvious wish, but nothing here supports it. HeaderFooterText takes a slot for a header or footer, and kinds 4 and 5 have none. Printing the words as a header would put them where the author never had them. A real watermark would also need a LaTeX package and preamble support, which reaches far beyond this handler.

Comment lines are the better fit. ConvertComment already turns a resource's text into lines that begin with "%", and these cannot disturb the typeset page. The person finishing the LaTeX file reads the words exactly where the document defined them and can decide how to set them. So I want the watermark to go through the same writing code as a document comment rather than through a second copy of that walk.

The obstacle is that ConvertComment mixes two jobs. It finds the text through a resource that names another resource, and it then writes the lines. A watermark needs only the second job, because its group names the text resource directly, as a header's does. I split the function at that point: the lookup keeps the name ConvertComment, and the writing becomes WriteCommentLines, which takes a Wp6Text, a level and an optional heading. The two call each other for comments inside comments, so WriteCommentLines is declared ahead of ConvertComment.

Document comments must come out as they do today. They pass a null heading, so the prefix is followed directly by the text, and the NestedText scope, the walk and the final EndCommentLine stay in the same order. The scope also still ends before Wp6CommentCode resumes the interrupted line, because it now ends when WriteCommentLines returns.

What happens after the comment matters as much. If the interrupted line held text, that text goes on in the next output line, where TeX drops leading blanks, so Wp6CommentCode writes "{}" when ResumeAfterComment says the text continues. A watermark in the middle of a line needs the same protection. I move that step, with its explanation, into ResumeTextAfterComment and use it for both. The line state has to be taken before the comment lines are written, which WriteWatermark does.

Take a line that holds "Hello " when a Watermark A code arrives, with the text DRAFT and an occurrence byte of 3, and "world" after it. Today the output is "Hello world" and the log says "!Watermark A". With the new code the line becomes "Hello %Watermark A: DRAFT", and the next line starts with "{}world". TeX still sets "Hello world". The description becomes "Watermark A" without the mark, since the object has now been converted.

Switching off deserves its own line. For headers the code already says that a group without a text means that no page shows the old one from there on. If I kept only the definitions, a reader of the LaTeX file would assume that the watermark runs to the end. A Watermark B group with a count of 0 gives nothing today, and will give "%Watermark B switched off". That heading has no colon, so it cannot be confused with a watermark whose text happens to be "off".

The occurrence byte can say the same thing. Its low two bits index Occurrences, which holds 0, 2, 4 and 1, and a switched-off header passes the same 0 that index 0 gives. I therefore treat a watermark whose entry is 0 as switched off even if the group lists a text. I do not spell out which pages the other values stand for, because the numbers alone do not say so, and a wrong page note would be worse than none.

For the switched-off case there is no text to walk, yet WriteCommentLines expects a range. I give it an empty range at the object's own position. WalkWp6Text sets ObjectPosition to the start of its range even when there is nothing to read, so a range at 0 would move the reader's position to the start of the file for no reason. With equal start and end the loop never runs, and only the heading line is written.

The safeguards are those a header has. The group's fields go through FieldsFit, the text through TextOfResource with cutting allowed, and the resource is marked by ResourceInConversion before MayConvertResourceText is asked. A watermark whose text reaches itself through nested comments is reported instead of recursing. The consequence is that a truncated watermark group or an unusable text resource, which passes silently today, now produces the corresponding message. I consider that right, because the program now depends on that data.

The early description keeps the "!" for watermarks, and only a successful conversion replaces it, so a refused watermark remains recognisable in the log as not converted. The names in the table lose their "!" because the same name now also begins the comment line. For kinds 0 to 3 the description is unchanged, and unknown kinds above 5 still return as "!Unknown".

A watermark may hold only a picture. In that case the comment will probably consist of the name and a colon, since the walk runs in the mode for keys, where box codes are most likely skipped. I find that acceptable, because it still tells the reader that a watermark stood there. Finding out beforehand whether the text holds characters would mean a second walk for little gain. A soft or hard return in the text starts a new comment line, as in document comments, so no word can slip out of the comment into the page.

Tests should pin down a watermark at the start of a line and one after text, including the "{}" that follows the latter. They should also cover a text of two lines, where only the first carries the name, a group with a count of 0, a group with a text but an occurrence byte of 0, and a group cut short. A document comment, with another nested in it, should give exactly the bytes it gives now. Expected outputs of existing sample documents that contain watermarks still have to be checked, as they would gain these comment lines.

@@ -59,6 +59,11 @@
   for (int i = 0; i < std::min(level, MaxCommentLevel); ++i) PutText(r, "%");
 }
 
+// Writes a resource's text as comment lines: every line of it begins with as many "%" as the level,
+// the first one goes on with the heading (null for none), and a comment in the text goes one level
+// deeper. Callers ask MayConvertResourceText first.
+void WriteCommentLines(Wp6Reader& r, const Wp6Text& lines, int level, const char* heading);
+
 // The text of the comment of resource n (whose data names the resource that holds the text) at the
 // given level: every line of it begins with as many "%" as the level; a comment in it goes one level
 // deeper. False when a resource was refused.
@@ -82,9 +87,15 @@
   }
   const ResourceInConversion inComment(r, textNumber);
   if (!MayConvertResourceText(r, inComment.Entered(), position)) return false;
+  WriteCommentLines(r, {Wp6Offset(text), Wp6EndOf(text)}, level, nullptr);
+  return true;
+}
+
+void WriteCommentLines(Wp6Reader& r, const Wp6Text& lines, int level, const char* heading) {
   NestedText comment(r, NestedText::EmptyAttributes, Nesting::Keys);
   WriteCommentPrefix(r, level);
-  WalkWp6Text(r, Wp6Offset(text), Wp6EndOf(text), [&r, level](u8 code) {
+  if (heading != nullptr) PutText(r, heading);
+  WalkWp6Text(r, lines.start, lines.end, [&r, level](u8 code) {
     if (code < 2) return false;
     const i64 at = r.ObjectPosition;
     const bool nested = code == 0xD4 && r.Input.Peek() == 0x1D;
@@ -105,7 +116,13 @@
     return true;
   });
   EndCommentLine(r);
-  return true;
+}
+
+// Goes on with the text that comment lines interrupted, given the line state before them. The text
+// goes on in the next line, where TeX drops the blanks at the start: the empty group keeps the blank
+// that followed the comment in the document.
+void ResumeTextAfterComment(Wp6Reader& r, LineStatus before) {
+  if (ResumeAfterComment(r, before)) PutText(r, "{}");
 }
 
 // The text of a note: hard returns, hard pages and table rows break the line inside the note, soft
@@ -188,6 +205,30 @@
 
 // The occurrence argument of HeaderFooter for the occurrence byte's low two bits.
 constexpr int Occurrences[4] = {0, 2, 4, 1};
+
+// A watermark has no counterpart among the headers and footers of the output: its text, that of
+// resource n, is kept as comment lines where the document defines it, behind the watermark's name. One
+// that is switched off leaves a comment line that says so, as from there on no page shows the old one.
+void WriteWatermark(Wp6Reader& r, const char* name, u16 n, bool switchedOff, i64 position) {
+  DynString heading(name);
+  // Switched off, there is no text to walk: an empty one at the object itself.
+  Wp6Text lines{position, position};
+  std::optional<ResourceInConversion> inWatermark;
+  if (switchedOff) {
+    heading += " switched off";
+  } else {
+    const std::optional<Wp6Text> text = TextOfResource(r, n, true);
+    if (!text) return;
+    lines = *text;
+    inWatermark.emplace(r, n);
+    heading += ": ";
+  }
+  if (!MayConvertResourceText(r, !inWatermark || inWatermark->Entered(), position)) return;
+  const LineStatus before = r.LineState;
+  WriteCommentLines(r, lines, 1, heading.Text());
+  ResumeTextAfterComment(r, before);
+  r.Describe("%s", name);
+}
 
 // Where a table's column definitions stop.
 constexpr std::size_t MaxTableColumns = 80;
@@ -230,9 +271,7 @@
     if (r.ObjectDescription[0] == '\0') r.Describe("Comment");
     return;
   }
-  // The text goes on in the next line, where TeX drops the blanks at the start: the empty group keeps
-  // the blank that followed the comment in the document.
-  if (ResumeAfterComment(r, savedState)) PutText(r, "{}");
+  ResumeTextAfterComment(r, savedState);
   r.Describe("Comment");
 }
 
@@ -240,14 +279,15 @@
 void Wp6Endnote(Wp6Reader& r, WpObject& object) { WriteNote(r, object, true); }
 
 void Wp6HeaderFooter(Wp6Reader& r, WpObject& object) {
-  static const char* const Names[] = {"Header A", "Header B", "Footer A", "Footer B", "!Watermark A", "!Watermark B"};
+  static const char* const Names[] = {"Header A", "Header B", "Footer A", "Footer B", "Watermark A", "Watermark B"};
   const u8 kind = r.ObjectSubcode;
   if (kind > 5) {
     r.Describe("!Unknown");
     return;
   }
-  r.Describe("%s", Names[kind]);
-  if (kind > 3) return;
+  const bool watermark = kind > 3;
+  // A watermark counts as not converted until its comment lines are written.
+  r.Describe("%s%s", watermark ? "!" : "", Names[kind]);
   const i64 position = r.ObjectPosition;
   ByteView fields = Wp6GroupData(r, object);
   fields.U8();
@@ -260,6 +300,12 @@
     occurrence = fields.U8();
   }
   if (!FieldsFit(r, fields)) return;
+  if (watermark) {
+    // One that occurs on no page is as good as switched off, whether it has a text or not.
+    const bool shown = count != 0 && Occurrences[occurrence & 3] != 0;
+    WriteWatermark(r, Names[kind], n, !shown, position);
+    return;
+  }
   // A header or footer without a text is switched off: from here on no page shows the old one.
   const bool switchedOff = count == 0;
   std::optional<Wp6Text> text;
